When a sound clip cannot be loaded the first time the hub is built, that sound stays silent until the app is restarted. Returning to the hub does not help, because the builder takes the existence of a live sound control as proof that its clips are loaded. Please make a return to the hub load the app clips that the live control still lacks, so that one failed read does not silence a sound for the whole session. If the missing clip is the background music, it should start playing once loaded. Clips the live control already holds must not be read again.

BuildSoundControls creates a new SoundControl and then decides whether to read the clips. The decision is `clipsLoaded`, which is true as soon as `SoundControl::nInstace` refers to a live component. The comment above it says that the live one has its clips loaded already, but nothing checks that. `loadClip` returns a null pointer when it finds no sound, and the loop skips such a clip, so a control can be live with only some of its clips, or with none.

The result is a gap that lasts for the session. Suppose that "Sounds/tap" cannot be read on the first build while the other three paths can. The control then holds "bg", "success" and "failure". On the next return to the hub `nInstace` is set, `clipsLoaded` is true, and the loop does not run. A tap therefore stays silent however often the player comes back, even if the file is readable by then. The same happens when the Resources system is absent on the first build and present later.

The question to ask is which clips the surviving control holds, not whether such a control exists. I take `nInstace.get()` as the control to fill, and fall back to the one just created when there is none. For each path in `SoundClipPaths()` I load the clip if the surviving control has none of that name. In the example, the first build still gives three clips. The return to the hub skips "bg", "success" and "failure", reads "Sounds/tap" again and, if that succeeds, appends it to the live control's `sounds`. With all four clips held, the return reads nothing, which keeps the saving the present code aims for.

Simply dropping the `clipsLoaded` condition would not work. The clips would go into the new control, which the comment says gives way to the live one, so the live control would stay incomplete and the good files would be read again for nothing. Comparing the number of clips with the number of paths would reveal a gap, but not which clip is missing, so a check by name is both simpler to trust and cheaper to act on.

The name to compare follows from the path. `loadClip` names a clip by the last part of its path, so "Sounds/bg" becomes "bg", and `clipName` takes what follows the last slash. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is the name. I do not use `GetAudioClip` for the check, because it logs when it finds nothing, and here a missing clip is an expected answer. The check also tolerates a null entry in `sounds`, since that vector is public.

Background music needs one more step. An effect is looked up by name each time it plays, so appending its clip is enough. The music is probably started once, when the component awakes, and a control that awoke without "bg" had nothing to start. When "bg" arrives late and the control has a music player, I pass both to `PlaySound`, which sets the clip and starts it. The music switch should still be respected, because muting works by volume: a muted player still plays, at 0. Whether the player loops is set outside these lines, probably in `awake`, and that is worth confirming.

The first build does not start the music twice. `musicPlayer()` is null until the component has awoken, and the builder runs inside the scene builder's batch, which holds back `awake` until the fields are set. A fresh control therefore only collects clips here, in the order of `SoundClipPaths()`, and starts its music itself as it does today. The warning for an absent Resources system keeps its text and its condition.

There is a small cost when a file is missing for good: each return to the hub tries it again, and `loadClip` logs the failure again. I accept that, since it is one failed lookup per missing clip at a scene load, and the log entry is accurate each time.

A test should build the controls with one effect file absent, put the file in place, build again, and expect the live control to hold that clip once while the second control's `sounds` stays empty. A second case should do the same with "bg" and expect a recorded play of "bg" after the return. A third should start with all four clips and check that a return leaves the live control's `sounds` at four entries with the same clip pointers.

@@ -6,10 +6,24 @@
 #include "shell/sound/sound_control.h"
 #include "shell/ui/widgets.h"
 
+#include <algorithm>
+#include <utility>
+
 using engine::GameObject;
 using engine::Vec2;
 
 namespace {
+
+// The name a clip gets from its resource path: the last part, "bg" for "Sounds/bg".
+std::string clipName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // with no slash, the whole path
+}
+
+// Not asked through GetAudioClip, which logs a clip it does not find.
+bool holdsClip(const SoundControl& control, const std::string& name) {
+    return std::any_of(control.sounds.begin(), control.sounds.end(),
+                       [&](const SoundControl::Clip& clip) { return clip && clip->name() == name; });
+}
 
 constexpr float kDiameter = 64;
 constexpr float kGap = 12;
@@ -37,6 +51,22 @@
     return o;
 }
 
+// Gives `control` those of the app's clips it does not hold yet. A control
+// that awoke without the background music had nothing to start, so the music
+// starts here when its clip arrives late.
+void loadMissingClips(SoundControl& control, const engine::Resources& resources) {
+    for (const auto& path : SoundClipPaths()) {
+        const std::string name = clipName(path);
+        if (holdsClip(control, name)) continue;
+        SoundControl::Clip clip = resources.loadClip(path);
+        if (!clip) continue;  // logged by loadClip
+        control.sounds.push_back(clip);
+        // The player is absent until the control has awoken.
+        engine::AudioSource* music = control.musicPlayer();
+        if (music && name == SoundControl::bgSound) control.PlaySound(*music, std::move(clip));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundClipPaths() {
@@ -50,14 +80,15 @@
     auto& control = holder.addComponent<SoundControl>();
 
     // On a return to the hub this copy of the persistent root gives way to the
-    // live one, whose clips are loaded already: reading them again is wasted.
-    const bool clipsLoaded = static_cast<bool>(SoundControl::nInstace);
+    // live one, so the clips go to that one, and only those it still lacks:
+    // reading the others again is wasted.
+    SoundControl* live = SoundControl::nInstace.get();
+    SoundControl& surviving = live ? *live : control;
     auto* resources = world.system<engine::Resources>();
     if (!resources) {
         engine::log().warn("no resources: the app plays no sounds");
-    } else if (!clipsLoaded) {
-        for (const auto& path : SoundClipPaths())
-            if (auto clip = resources->loadClip(path)) control.sounds.push_back(std::move(clip));
+    } else {
+        loadMissingClips(surviving, *resources);
     }
 
     // Top-right corner of the 720 × 1280 canvas: music, then sound. Each pair
